When a component's OnEnable or OnDisable throws, its place on the scene's per-frame lists is left out of date. A component whose OnDisable fails stays listed although it counts as disabled, and one whose OnEnable fails is not listed although it counts as enabled. The lists should match the component's state after a failing hook too, and the exception should still reach the caller.

The file promises to keep the enabled state, the hook calls and the per-frame lists in step. RunOnEnable and RunOnDisable both do this in three steps: they set enabledCalled_, call the virtual hook, and then ask the scene to Relist the component. The flag moves before the hook, but Relist is reached only if the hook returns normally. An exception leaving OnEnable or OnDisable therefore skips Relist and leaves the flag and the lists disagreeing. Scene decides list membership from frameHooks() and from whether OnEnable has run without a matching OnDisable, so the missing call matters.

Take a listed component whose OnDisable throws. At present enabledCalled_ goes from true to false, the exception leaves RunOnDisable, and the component keeps its old entry, so the scene probably goes on calling its Update. In the opposite case, OnEnable throws on an unlisted component: enabledCalled_ is true, yet the component is on no list and its Update never comes. With the new lines, Relist runs in both cases before the exception travels on. The first component leaves its lists, and the second joins the ones its hooks call for.

I considered restoring enabledCalled_ when a hook throws, but that is worse. OnEnable may have done half its work, and the flag is set early precisely so that a later disable gets the matching OnDisable. Moving Relist ahead of the hook does not work either, because a hook may change the component's state, and relisting last is what picks that up. A guard object that relists in its destructor would cover both exits, but Relist may have to grow a vector, and an allocation failure inside a destructor would end the program. A catch that relists and rethrows avoids this and leaves the normal path with the same order and the same single Relist call.

Both functions need the same handling, so I put it in one file-local helper that takes the component and the hook to call. It reaches the scene through the public gameObject() accessor and still skips Relist when there is no scene. Nested calls stay sound: if OnEnable disables its own component and that OnDisable throws, the inner call relists, and the outer one relists again as the exception passes through it. The second Relist works from the same state, so it should change nothing. The exception is rethrown as it is, so callers of these functions still receive it.

A test should use a component that overrides Update and has a hook that throws on request. After a failing OnDisable, the exception should arrive at the caller and later frames should not call Update. After a failing OnEnable, later frames should call Update, and disabling the component should run OnDisable once. A case with hooks that return normally should confirm that ordinary enabling and disabling behave as before.

@@ -2,7 +2,8 @@
  * Keeps a component's enabled state, its OnEnable and OnDisable calls and its place on the scene's
  * per-frame lists in step, and forwards timed calls and routines to the engine's scheduler. The
  * component passes itself as the owner, so cancelling and querying concern its own entries. When
- * no engine exists, scheduling does nothing and queries return false.
+ * no engine exists, scheduling does nothing and queries return false. An OnEnable or OnDisable that
+ * throws still leaves the lists matching the state, and its exception goes on to the caller.
  */
 #include "platform/core/Component.h"
 
@@ -47,18 +48,34 @@
   }
 }
 
+// Calls an OnEnable or OnDisable hook, then brings the component's place on its scene's per-frame
+// lists up to date. Relisting comes last and so sees the state the hook left. It is done for a hook
+// that throws as well: enabledCalled_ has moved by then, and a component whose OnDisable failed
+// would otherwise stay listed.
+template <class Hook>
+static void RunHookAndRelist(Component& component, Hook hook) {
+  const auto relist = [&component] {
+    if (Scene* scene = component.gameObject().scene()) scene->Relist(&component);
+  };
+  try {
+    hook();
+  } catch (...) {
+    relist();
+    throw;
+  }
+  relist();
+}
+
 void Component::RunOnEnable() {
   // Set before the hook, so that an OnEnable which disables its own component gets the matching
-  // OnDisable. Relisting comes last and so sees the state the hook left.
+  // OnDisable.
   enabledCalled_ = true;
-  OnEnable();
-  if (Scene* scene = gameObject_->scene()) scene->Relist(this);
+  RunHookAndRelist(*this, [this] { OnEnable(); });
 }
 
 void Component::RunOnDisable() {
   enabledCalled_ = false;
-  OnDisable();
-  if (Scene* scene = gameObject_->scene()) scene->Relist(this);
+  RunHookAndRelist(*this, [this] { OnDisable(); });
 }
 
 static Scheduler* CurrentScheduler() {
